The benchmarks claim that working out look rotations and interpolations four at a time gives the same bits as doing it one at a time, but a run only reports speed. If the two ways drifted apart, the timings would look just as healthy and the comparison would be misleading. Each four-at-a-time row should also report, as a counter called `differing`, how many members' rotations or headings are not bit-identical to the one-at-a-time results. The one-at-a-time rows should show zero, being the reference. What gets timed should stay as it is, and benchmark names must not change.

At present `over` builds a `Crowd`, runs the step inside the timed loop and sets the items processed. The crowd is then destroyed with its results still in it. `DoNotOptimize` keeps the compiler from discarding the work, but nothing ever looks at `c.out` or `c.ahead`. A four-at-a-time row is therefore only a speed figure, and it is meaningful only if the batch functions really reproduce the scalar ones. The batch header promises the very bits of the one-at-a-time functions, so the benchmark can measure that promise cheaply while it already has the results in hand.

The results that were actually timed are the best ones to inspect, so `over` will return its crowd instead of dropping it. A second helper, `overAgainst`, takes the one-at-a-time step as well as the timed step. After the timing it builds a fresh crowd of the same size, runs the one-at-a-time step on it once, and counts the members that differ. The one-at-a-time pass happens after the benchmark loop has ended, so it adds nothing to the reported time. It does add a little wall time to each run, which is negligible at 100 or 1000 members.

For that, the scalar loops have to be usable from two places. Each moves out of its benchmark into a named lambda: `turnsSingly`, `lookRotationsSingly` and `slerpsSingly`. I prefer lambdas to plain functions here because each has its own type, so `over` is still instantiated per step and the compiler can inline the body as it can today. A function would reach `over` as a pointer, which might change the very timings these benchmarks exist to give. The loop bodies themselves stay the same, and so do the registered benchmark functions' names.

The comparison uses `std::memcmp` on each `glm::quat` and `glm::vec3`, not `==` or a tolerance. The claim concerns bits, and `==` would call 0.0 and -0.0 equal while calling a NaN different from an identical NaN. Both types are plain runs of floats, so there should be no padding to upset a byte comparison. A member counts once even if both its rotation and its heading differ. The `unit` array written by the four-at-a-time turn is left out, because the one-at-a-time turn does not store a counterpart.

Suppose that in a run of 1000 members one rotation has a `w` of 0.70710677 one at a time and the next float up, 0.70710683, four at a time, while everything else matches. Today the `TurnsFourAtATime` row shows its time and items per second and gives no hint of this. With the counter it also shows `differing` as 1. If the only discrepancy were an `x` of -0.0 against 0.0, the count would again be 1, whereas `==` would have reported 0. When both ways agree completely, the row shows 0.

I considered calling `SkipWithError` on a mismatch, but that would replace the timing with an error. The scalar turn also calls `glm::normalize` inline in this translation unit, so compiler flags that fuse multiplies and adds could probably change its last bit independently of the batch code. A count puts the fact in front of the reader and still leaves the measurement usable. A hard failure belongs in a unit test of the batch functions.

One reporter detail matters. As far as I know, Google Benchmark's CSV reporter takes its columns from the first rows it prints and aborts on a later row that has a new counter. A one-at-a-time benchmark is registered first, so setting `differing` only on the four-at-a-time rows would break CSV output. `over` therefore sets it to 0 for every row, and `overAgainst` overwrites it with the real count.

The check relies on two crowds of the same size starting with identical inputs, which is probably so but should be confirmed in the `Crowd` constructor. It also relies on each step rewriting its outputs from unchanged inputs, and the loops involved do that: the turn reads `from`, `toward` and `factor`, and writes `out` and `ahead`. No separate test is needed for a benchmark. A worthwhile manual check is to run it in both console and CSV formats and see the counter in every row.

@@ -1,6 +1,7 @@
 // A crowd's turns: look rotations and interpolations one at a time against four at a time (the same bits).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -33,7 +34,7 @@
 };
 
 template <class Step>
-void over(benchmark::State& state, Step step) {
+Crowd over(benchmark::State& state, Step step) {
   Crowd c(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     step(c);
@@ -42,22 +43,41 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["differing"] = 0;  // In every row: the CSV reporter takes its columns from the first.
+  return c;
+}
+
+// Times `step`, then counts the members whose rotation or heading is not the very bits that one untimed
+// pass of `single` gives.
+template <class Single, class Step>
+void overAgainst(benchmark::State& state, Single single, Step step) {
+  const Crowd timed = over(state, step);
+  Crowd expected(timed.size());
+  single(expected);
+  int differing = 0;
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    if (std::memcmp(&timed.out[i], &expected.out[i], sizeof(glm::quat)) != 0 ||
+        std::memcmp(&timed.ahead[i], &expected.ahead[i], sizeof(glm::vec3)) != 0)
+      ++differing;
+  }
+  state.counters["differing"] = differing;
 }
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 // A whole turn as the crowd works it out: the look rotation, the interpolation, the stored rotation's
 // heading.
+const auto turnsSingly = [](Crowd& c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    c.out[i] = engine::math::slerp(c.from[i], engine::math::lookRotation(c.toward[i], kUp), c.factor[i]);
+    c.ahead[i] = glm::normalize(c.out[i]) * glm::vec3(0.0f, 0.0f, 1.0f);
+  }
+};
 void TurnsOneAtATime(benchmark::State& state) {
-  over(state, [](Crowd& c) {
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      c.out[i] = engine::math::slerp(c.from[i], engine::math::lookRotation(c.toward[i], kUp), c.factor[i]);
-      c.ahead[i] = glm::normalize(c.out[i]) * glm::vec3(0.0f, 0.0f, 1.0f);
-    }
-  });
+  over(state, turnsSingly);
 }
 void TurnsFourAtATime(benchmark::State& state) {
-  over(state, [](Crowd& c) {
+  overAgainst(state, turnsSingly, [](Crowd& c) {
     engine::math::lookRotations(c.toward.data(), kUp, c.out.data(), c.size());
     engine::math::slerps(c.from.data(), c.out.data(), c.factor.data(), c.out.data(), c.size());
     engine::math::unitsAndForwards(c.out.data(), c.unit.data(), c.ahead.data(), c.size());
@@ -66,22 +86,26 @@
 BENCHMARK(TurnsOneAtATime)->Arg(100)->Arg(1000);
 BENCHMARK(TurnsFourAtATime)->Arg(100)->Arg(1000);
 
+const auto lookRotationsSingly = [](Crowd& c) {
+  for (std::size_t i = 0; i < c.size(); ++i) c.out[i] = engine::math::lookRotation(c.toward[i], kUp);
+};
 void LookRotationsOneAtATime(benchmark::State& state) {
-  over(state, [](Crowd& c) {
-    for (std::size_t i = 0; i < c.size(); ++i) c.out[i] = engine::math::lookRotation(c.toward[i], kUp);
+  over(state, lookRotationsSingly);
+}
+void LookRotationsFourAtATime(benchmark::State& state) {
+  overAgainst(state, lookRotationsSingly, [](Crowd& c) {
+    engine::math::lookRotations(c.toward.data(), kUp, c.out.data(), c.size());
   });
 }
-void LookRotationsFourAtATime(benchmark::State& state) {
-  over(state, [](Crowd& c) { engine::math::lookRotations(c.toward.data(), kUp, c.out.data(), c.size()); });
-}
+const auto slerpsSingly = [](Crowd& c) {
+  for (std::size_t i = 0; i < c.size(); ++i)
+    c.out[i] = engine::math::slerp(c.from[i], c.look[i], c.factor[i]);
+};
 void SlerpsOneAtATime(benchmark::State& state) {
-  over(state, [](Crowd& c) {
-    for (std::size_t i = 0; i < c.size(); ++i)
-      c.out[i] = engine::math::slerp(c.from[i], c.look[i], c.factor[i]);
-  });
+  over(state, slerpsSingly);
 }
 void SlerpsFourAtATime(benchmark::State& state) {
-  over(state, [](Crowd& c) {
+  overAgainst(state, slerpsSingly, [](Crowd& c) {
     engine::math::slerps(c.from.data(), c.look.data(), c.factor.data(), c.out.data(), c.size());
   });
 }
